A blur pass samples the input once for every configured tap, even for taps with weight 0 or taps that share one offset, as happens with a filter size of 0. Make such passes draw the same image with fewer texture reads, leaving computed kernels unchanged.

RenderBlurPass picks the program through ForTapCount(kernel.sampleCount), so the number of texture reads per pixel follows the configured tap count. That count ignores what the taps contribute. A tap whose weight is not finite is stored with weight 0 and is still sampled, and a filterSize of 0 puts every tap at offset 0, so the same texel is read repeatedly. The tap-count programs exist so that weight-0 taps are not sampled, but the count passed in does not reflect these two cases.

I reduce the kernel at draw time and leave ComputeBlurKernel as it is. Its result has a documented tap count and weights, which callers and tests may rely on, and the effect stores it. Doing the work in RenderBlurPass also covers the two-pass blur, which draws through the same function. The cost is one loop over at most seven taps per pass on the CPU, which is small next to a read per pixel.

Take filterSize 0 with seven taps and a = 0, b = 0, c = 1. Today ForTapCount receives 7 and each tap has weight 1/7 at offset 0; afterwards it receives 1, with a single weight of about 1. Take three taps with a = 1, b = 0, c = 0 and a non-zero filterSize: the weights are 1/3, 0, 1/3. Today the count is 3; afterwards it is 2, and the outer taps keep their offsets. A default kernel has distinct offsets and non-zero weights, so it passes through unchanged.

Offsets run in order along one axis, so comparing a tap with the last kept one is enough to find duplicates. Negative and positive zero compare equal, which matters for filterSize 0. If every weight is 0, the count must not drop to 0, because there is no program for zero taps; I keep one tap of weight 0, which still gives black. A test should pin the tap count and weights sent for both examples and for the all-zero kernel, and check that an ordinary kernel is sent as it is. Summed weights may differ in the last bits, so that comparison needs a tolerance.

@@ -1,7 +1,8 @@
 /*
  * Computes the taps of a one-directional blur and draws with them. The kernel is rebuilt by the
- * constructor, SetParams and Resize, and Render just uploads the stored one. The kernel and draw
- * functions are free functions, so the two-pass blur shares them for its vertical half.
+ * constructor, SetParams and Resize, and Render uploads the stored one without its redundant taps.
+ * The kernel and draw functions are free functions, so the two-pass blur shares them for its
+ * vertical half.
  */
 #include "engine/graphics/post/BlurEffect.h"
 
@@ -41,11 +42,29 @@
     return kernel;
 }
 
-void RenderBlurPass(const FrameBuffer& target, BlurProgram* program, const BlurKernel& kernel) {
+// The same blur in as few taps as possible: taps of weight 0 are left out, and neighbours at the
+// same offset (a filter size of 0) become one tap with the sum of their weights.
+static BlurKernel PackBlurKernel(const BlurKernel& kernel) {
+    BlurKernel packed;
+    int32_t used = 0;
+    for (int32_t i = 0; i < kernel.sampleCount; ++i) {
+        if (kernel.weights[i] == 0.0f) continue;
+        if (used == 0 || kernel.offsets[i] != packed.offsets[used - 1]) {
+            packed.offsets[used++] = kernel.offsets[i];
+        }
+        packed.weights[used - 1] += kernel.weights[i];
+    }
+    // With every weight 0 one such tap stays: there is no program for zero taps.
+    packed.sampleCount = ClampBlurSampleCount(used);
+    return packed;
+}
+
+void RenderBlurPass(const FrameBuffer& target, BlurProgram* program, const BlurKernel& fullKernel) {
     target.Bind();
     if (program == nullptr) {
         glClear(target.GetClearMask());
     } else {
+        const BlurKernel kernel = PackBlurKernel(fullKernel);
         // The program compiled for the kernel's tap count; without it the full count, whose taps
         // past the kernel's carry weight 0.
         BlurProgram* taps = program->ForTapCount(kernel.sampleCount);
